The module tests check most format limits from the refusing side only. A writer that refused too much, for example a pattern break to row 63 or a 16-channel S3M, would go unnoticed. The refusal test also never shows that the songs it spoils are acceptable to begin with. Please cover the last values that MOD and S3M can hold, add more refusals just beyond such limits, and confirm the unspoiled songs. The composing tools need the same care: incomplete note names, bad line tokens, lines running past a pattern, and whole-song commands with no free channel.

The refusal test is a table in which each case spoils a small song, and the writer must then return an error and no bytes. The visible limits are tight on the outside: a MOD pattern break to row 64, 17 channels in an S3M, note 96, a portamento of 0xE1. That pins down where refusal must already have started. It says nothing about where refusal must not yet have started, and a limit has two sides.

The consequence is easy to see with one input. Take a writer whose pattern break check is wrong and rejects every row from 60 up. The present case with row 64 still gets its error, so it passes. A break to row 63, which the case name itself calls the last legal row, would be refused too, and this table has no way of noticing. With the new test, the cell holding `Effect::kPatternBreak` with 63 must be written and must come back as 63, so that mistake fails at once.

There is a second weakness in the same test. Each case starts from `TinySong(4)` or `TinySong(6)`, and the expectation is only that the result is not Ok, that it holds no bytes and that the error starts with the format's prefix. If the unspoiled song were itself refused, every case that builds on it would pass for the wrong reason. So I write both songs once before the loop and expect both to be accepted. After that, a refusal in the loop can be put down to what the case changed.

For the accepted side I prefer a separate test over a flag in the existing table. The two expectations have little in common: a refusal needs an empty byte vector and a prefix, while an acceptance needs a read back. A flag would turn the loop body into two branches and blur the rule stated above the table. The new test keeps the same shape, with a name, a format and a function that adjusts the song, so it reads like its neighbour.

Checking only `Ok()` would be too weak here. At the edge of a bit field the typical failure is not a refusal but a wrong value, such as a parameter that loses its high bit or a command that turns into another one. The accepted songs therefore go through `test::ReadMod` or `test::ReadS3m`, and the orders, patterns, channel count and samples are compared with the song that went in. For the S3M the pan array is compared as well, because the MOD has a fixed channel layout and ignores it.

The MOD speed and tempo values deserve both sides. They share one command, and the parameter alone tells them apart: values below 32 are ticks per row, and the rest are tempo. Speed 31 and tempo 32 are therefore the nearest legal neighbours. Speed 32 would read back as a tempo and tempo 31 as a speed, so neither can be stored faithfully. The writers promise to refuse whatever cannot be stored exactly, which makes those two values proper refusal cases.

The other MOD refusals follow from the layout in the same way. The header has 31 sample slots and 128 order entries, so 32 samples and 129 orders cannot fit. Sample lengths are 16-bit word counts, so 131072 bytes, which is 65536 words, overflows. Note delay and fine volume slides keep their amount in one nibble, so 16 is one too many while 15 still fits. An odd loop length fails for the same reason as an odd loop start, since loops are also counted in words.

The 31-sample case needs some care. A MOD always carries all 31 slots, so a reader probably drops empty ones at the end. If I filled the list with default samples, the sample count might not survive the round trip, although nothing would be wrong with the writer. I fill the remaining slots with a short one-shot sine instead, so each slot has data and a name to compare.

For the S3M, a portamento of 0xE1 upwards is already refused as lying in the fine range. The same parameter downwards has the same problem, and so does 0xF1, so both join the table. On the legal side, 0xDF is the last plain slide, and I test it in both directions. I also test volume slides of 14, tempo 33 and a 64000-byte sample.

Channel placement has two sides in the literal sense. The present case puts nine channels on the left, and the right has the same eight places, so nine channels with a pan of 4 must be refused too. The legal extreme is 16 channels with eight on each side, which I write as an explicit alternating pan list. Leaving the pan at its default would put all 16 channels at the same value and could trip the side limit, which is not what that case is about.

The composer checks have a similar gap. `ParseNote` is tried with an unknown letter and an octave of 10, but not with a name that stops too early. An empty name, a letter without an octave, or an accidental without a letter is just as wrong, and an index past the end is the likely slip there. I also add the accidentals that cross an octave boundary: `Cb4` is one step below 60 and must give 59, and `B#3` is one step above 59 and must give 60. A parser that wrapped within the octave would give 71 and 48 instead.

In `ParseLine`, the bad token `X` is rejected today. I add a token whose octave is bad, an unknown note with an accent after it, and an accent with no note before it, because removing the suffix is a separate step that could hide a bad name. A line made only of holds is the valid counterpart: it must yield no events at all, and must not be taken for an error.

For the builder, the present test covers two notes meeting in one cell. The declared behaviour also says that a line is clipped to its pattern. Four notes placed from row 62 show this: C4 and D4 land on rows 62 and 63 as tracker notes 48 and 50, while the other two would need rows 64 and 65. I create a second pattern beforehand and check that its first two rows stay empty in that channel, so a spill into the next pattern would show up too.

Whole-song commands go to the first channel with a free slot, and the MOD also counts a volume as taking that slot. One row with a vibrato on channel 0 and a volume on channel 1 separates the two rules: a speed goes to channel 2 when volumes count, and a tempo then goes to channel 1 when they do not. Once the row is full, the builder must throw `std::logic_error` and leave the vibrato as it was. A row holding just volumes must throw under the MOD rule and still accept the command otherwise. All of these expectations come from the documented contracts of the writers and the composing tools, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The MOD and S3M writers: every field survives a round trip through a reader written from the
-// file layouts, what a format cannot hold is refused with a reason, and an independent player
+// file layouts, what a format cannot hold is refused with a reason while the last values it can
+// hold are still written, and an independent player
 // (libopenmpt) hears the notes at the pitch and the rows at the pace the song model means.
 #include <gtest/gtest.h>
 
@@ -179,6 +180,16 @@
       {"MOD note cut beside an effect", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoteCut, 0, -1, Effect::kVibrato, 1); }},
       {"MOD pattern break past row 63", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kPatternBreak, 64); }},
       {"MOD without orders", true, [](Song& s) { s.orders.clear(); }},
+      {"MOD with 129 orders", true, [](Song& s) { s.orders.resize(129, 0); }},
+      {"MOD with 32 samples", true, [](Song& s) { s.samples.resize(32, SineSample("filler", 1, false)); }},
+      {"MOD sample of 65536 words", true, [](Song& s) { s.samples[1].data.resize(131072); }},
+      {"MOD odd loop length", true, [](Song& s) { s.samples[0].loopLength = 191; }},
+      // The F command tells speed from tempo by the parameter alone, so these two would swap roles.
+      {"MOD speed 32", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kSetSpeed, 32); }},
+      {"MOD tempo 31", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kSetTempo, 31); }},
+      // The E commands keep their amount in one nibble.
+      {"MOD note delay of 16 ticks", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(48, 1, -1, Effect::kNoteDelay, 16); }},
+      {"MOD fine volume up by 16", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kFineVolumeUp, 16); }},
       {"S3M with 17 channels", false, [](Song& s) { s = TinySong(17); }},
       {"S3M note above B-7", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(96, 1, -1); }},
       {"S3M porta in the fine range", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kPortaUp, 0xE1); }},
@@ -189,7 +200,14 @@
       {"S3M instrument without sample", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(48, 3, -1); }},
       {"S3M 9 channels on the left", false, [](Song& s) { s = TinySong(9); s.pan.fill(-4); }},
       {"S3M sample without rate", false, [](Song& s) { s.samples[0].c2spd = 0; }},
+      {"S3M 9 channels on the right", false, [](Song& s) { s = TinySong(9); s.pan.fill(4); }},
+      {"S3M porta down in the extra fine range", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kPortaDown, 0xE1); }},
+      {"S3M porta up by 0xF1", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kPortaUp, 0xF1); }},
+      {"S3M note delay of 16 ticks", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(48, 1, -1, Effect::kNoteDelay, 16); }},
   };
+  // The unspoiled songs are accepted, so a refusal below is owed to what its case changes.
+  EXPECT_TRUE(WriteMod(TinySong(4)).Ok());
+  EXPECT_TRUE(WriteS3m(TinySong(6)).Ok());
   for (const Case& c : cases) {
     Song song = TinySong(c.mod ? 4 : 6);
     c.spoil(song);
@@ -198,6 +216,59 @@
     EXPECT_TRUE(written.bytes.empty()) << c.what;
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(written.error.rfind(c.mod ? "MOD: " : "S3M: ", 0), 0u) << c.what << ": " << written.error;
+  }
+}
+
+// The other side of the limits: the last value a format holds must be written and must read back
+// unchanged. Without this, a writer that refuses too much would pass the refusal cases as well.
+TEST(ModuleWriters, WriteWhatLiesJustInsideTheLimits) {
+  struct Case {
+    const char* what;
+    bool mod;
+    std::function<void(Song&)> adjust;
+  };
+  const Case cases[] = {
+      {"MOD speed 31", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kSetSpeed, 31); }},
+      {"MOD tempo 32", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kSetTempo, 32); }},
+      {"MOD pattern break to row 63", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kPatternBreak, 63); }},
+      {"MOD note delay of 15 ticks", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(48, 1, -1, Effect::kNoteDelay, 15); }},
+      {"MOD fine volume up by 15", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kFineVolumeUp, 15); }},
+      {"MOD volume slide by 15", true, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kVolumeSlide, 0xF0); }},
+      {"MOD with 128 orders", true, [](Song& s) { s.orders.resize(128, 0); }},
+      // The added samples hold data, so that each of the 31 slots has something to compare.
+      {"MOD with 31 samples", true, [](Song& s) { s.samples.resize(31, SineSample("filler", 1, false)); }},
+      {"S3M with 16 channels, 8 a side", false, [](Song& s) {
+         s = TinySong(16);
+         s.pan = {-4, 4, -4, 4, -4, 4, -4, 4, -4, 4, -4, 4, -4, 4, -4, 4};
+       }},
+      {"S3M porta up by 0xDF", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kPortaUp, 0xDF); }},
+      {"S3M porta down by 0xDF", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kPortaDown, 0xDF); }},
+      {"S3M volume slide up by 14", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kVolumeSlide, 0xE0); }},
+      {"S3M volume slide down by 14", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kVolumeSlide, 0x0E); }},
+      {"S3M tempo 33", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(kNoNote, 0, -1, Effect::kSetTempo, 33); }},
+      {"S3M note delay of 15 ticks", false, [](Song& s) { s.patterns[0].At(50, 0) = Make(48, 1, -1, Effect::kNoteDelay, 15); }},
+      {"S3M sample of 64000", false, [](Song& s) { s.samples[1].data.resize(64000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Song song = TinySong(c.mod ? 4 : 6);
+    c.adjust(song);
+    const WriteResult written = c.mod ? WriteMod(song) : WriteS3m(song);
+    EXPECT_TRUE(written.Ok()) << written.error;
+    if (!written.Ok()) continue;
+    std::string error;
+    const auto read = c.mod ? test::ReadMod(written.bytes, error) : test::ReadS3m(written.bytes, error);
+    EXPECT_TRUE(read) << error;
+    if (!read) continue;
+    EXPECT_EQ(read->channels, song.channels);
+    EXPECT_EQ(read->orders, song.orders);
+    EXPECT_TRUE(read->patterns == song.patterns);
+    // The MOD has a fixed channel layout and ignores the pan.
+    if (!c.mod) {
+      EXPECT_EQ(read->pan, song.pan);
+    }
+    ASSERT_EQ(read->samples.size(), song.samples.size());
+    for (size_t i = 0; i < song.samples.size(); ++i) ExpectSamplesEqual(song.samples[i], read->samples[i], !c.mod);
   }
 }
 
@@ -274,6 +345,11 @@
   EXPECT_EQ(ParseNote("Bb2"), 46);
   EXPECT_EQ(ParseNote("H2"), -1);
   EXPECT_EQ(ParseNote("C10"), -1);
+  // A flat on C and a sharp on B cross into the neighbouring octave.
+  EXPECT_EQ(ParseNote("Cb4"), 59);
+  EXPECT_EQ(ParseNote("B#3"), 60);
+  // A name without its letter or its octave is no note.
+  for (const char* name : {"", "C", "C#", "4", "#4"}) EXPECT_EQ(ParseNote(name), -1) << "'" << name << "'";
   // With 2 rows per token, '.' takes a slot but makes no event, which puts A4 at row 4. '!' gives
   // volume 64, '-' an event with midi -1, and a trailing apostrophe a volume below 64.
   const auto line = ParseLine("D4 . A4! - F4'", 2);
@@ -284,6 +360,12 @@
   EXPECT_EQ(line[3].row, 8);
   EXPECT_LT(line[3].volume, 64);
   EXPECT_THROW(ParseLine("D4 X", 1), std::invalid_argument);
+  // A bad octave, a bad letter before an accent, and an accent without a note are bad tokens too.
+  EXPECT_THROW(ParseLine("D4 C10", 1), std::invalid_argument);
+  EXPECT_THROW(ParseLine("H2!", 1), std::invalid_argument);
+  EXPECT_THROW(ParseLine("D4 !", 1), std::invalid_argument);
+  // A line of holds is valid and has no events.
+  EXPECT_TRUE(ParseLine(". . .", 2).empty());
   // A D minor triad moved up one degree of D phrygian is E flat major, down one C minor, and
   // seven degrees is one octave; moving down crosses octaves correctly.
   const auto triad = ParseLine("D4 F4 A4", 1);
@@ -311,5 +393,37 @@
   EXPECT_EQ(builder.song().patterns[0].At(5, 2).note, 48);
 }
 
+TEST(Composer, ClipsLinesAndRefusesGlobalCommandsWithoutAFreeSlot) {
+  SongBuilder builder("t", 4, 6, 125);
+  Instrument instrument;
+  instrument.sample = SineSample("s", 2, false);
+  const int id = builder.Add(instrument);
+  const int first = builder.NewPattern();
+  const int second = builder.NewPattern();
+  // Of four notes from row 62 on, two fit. The others are clipped and do not reach the next pattern.
+  builder.Line(first, 62, 3, id, ParseLine("C4 D4 E4 F4", 1), 40);
+  EXPECT_EQ(builder.At(first, 62, 3), Make(48, id, 40));
+  EXPECT_EQ(builder.At(first, 63, 3), Make(50, id, 40));
+  EXPECT_TRUE(builder.At(second, 0, 3).Empty());
+  EXPECT_TRUE(builder.At(second, 1, 3).Empty());
+  // Channel 0 has an effect and channel 1 a volume, which takes the slot only where the two share it.
+  builder.Fx(first, 7, 0, Effect::kVibrato, 0x22);
+  builder.Volume(first, 7, 1, 30);
+  builder.Global(first, 7, Effect::kSetSpeed, 3, true);
+  EXPECT_EQ(builder.At(first, 7, 2), Make(kNoNote, 0, -1, Effect::kSetSpeed, 3));
+  builder.Global(first, 7, Effect::kSetTempo, 150, false);
+  EXPECT_EQ(builder.At(first, 7, 1), Make(kNoNote, 0, 30, Effect::kSetTempo, 150));
+  builder.Global(first, 7, Effect::kSetTempo, 160, true);
+  EXPECT_EQ(builder.At(first, 7, 3), Make(kNoNote, 0, -1, Effect::kSetTempo, 160));
+  // The row is full now, and a refused command overwrites nothing.
+  EXPECT_THROW(builder.Global(first, 7, Effect::kSetSpeed, 4, false), std::logic_error);
+  EXPECT_EQ(builder.At(first, 7, 0), Make(kNoNote, 0, -1, Effect::kVibrato, 0x22));
+  // A row of volumes is full for a MOD and free for an S3M.
+  for (int ch = 0; ch < 4; ++ch) builder.Volume(first, 8, ch, 30);
+  EXPECT_THROW(builder.Global(first, 8, Effect::kSetSpeed, 3, true), std::logic_error);
+  builder.Global(first, 8, Effect::kSetSpeed, 3, false);
+  EXPECT_EQ(builder.At(first, 8, 0), Make(kNoNote, 0, 30, Effect::kSetSpeed, 3));
+}
+
 }  // namespace
 }  // namespace mkdata::music
